The tests that run the removal batch assemble it themselves and convert it to the OEM code page without noticing lost letters. They therefore never run the batch that PrepareRemovalBatch delivers, and no case covers a program whose path has letters the code page lacks. That is the risky case, because a "?" in the batch is a wildcard for DEL and can hit neighbouring files. The tests should run the prepared batch, and should show that such a program is removed by its short path while similarly named files beside it survive. Present checks must stay.

The fixture's StartBatch builds the batch by hand today. It asks RemovalBatchName for the name and BuildRemovalBatchText for the text, passes the text through ToOem and writes the bytes into the work folder. The delayed expansion test repeats the same steps inline with three tries. Neither goes through PrepareRemovalBatch, which is the function in RemovalBatch.h that returns an encoded batch together with its name.

The gap matters because of how ToOem behaves. It calls WideCharToMultiByte with no flags and a null pointer for the used-default indicator, so a letter the code page lacks is replaced silently. The header explains why that is dangerous: the conversion puts "?" in place of such letters, and "?" is a wildcard for DEL. PrepareRemovalBatch exists to avoid this, either by using the short path or by returning nothing.

Take a program named "Quillfern ", then one Thai, one Hebrew and one Han letter, then ".exe", on a machine with OEM code page 437. Under the present lines the batch bytes contain "Quillfern ???.exe". That pattern fits the program, but it also fits "Quillfern abc.exe" in the same folder. The batch file on disk would carry the real letters, while its own text would refer to itself with question marks.

With the new lines the same path is refused by the encoder, so PrepareRemovalBatch has to fall back to the short path, something like QUIL~1.EXE in its folder. The batch then names exactly one file, and "Quillfern abc.exe" has to survive. Running this through the real interpreter is worth the effort, because only the interpreter shows that DEL and the batch's self-deletion accept the short form.

A name that the code page does hold should behave as before. On code page 437 the "é" of the Accents case becomes the single byte 0x82 and reads back as "é", so the long path stays in use and the quoting is still exercised. On a code page without that letter, the fixture would today write a damaged path. With the change it writes the short path, provided the volume has one.

PrepareRemovalBatch takes a BatchEncoder, which must give nothing when the code page can't represent a text exactly. SelfRemoval.h declares no such encoder, so the test needs its own. I build ExactOem on ToOem: it converts the bytes back with MultiByteToWideChar and compares the result with the input. Any replaced or approximated letter makes the two differ.

The obvious alternative is to pass WC_NO_BEST_FIT_CHARS and check the used-default flag. I decide against it because WideCharToMultiByte rejects that combination when the OEM code page is UTF-8, so the helper would need a separate branch. The round trip needs no special case for any code page, and it tests precisely the property that the BatchEncoder comment asks for.

The short path comes from GetShortPathNameW, called once for the size and once for the text. When a volume keeps no short names, that function gives the long component back, so the short path may be just as impossible to write as the long one. That situation depends on the machine and is no defect of the batch, so the new test has to tell it apart from a real failure.

I therefore skip only on conditions that the test checks itself. If ExactOem can write the long path, as with a UTF-8 code page, there is nothing to fall back from. If it can't write the short path, the volume has none to offer. Once both conditions are past, a missing batch is a failure. Skipping whenever PrepareRemovalBatch returns nothing would be shorter, but it would hide the very regression the test is meant to catch.

Between those two skips I also call PrepareRemovalBatch with the long path in both places, which is what a volume without short names amounts to. The header promises nothing when neither path can be written, so the test expects no batch there. This check runs even where the rest of the test is skipped for want of short names.

The new cases put the letters in the file name, in the folder name, and in both. They differ because the batch takes its own name from the program's file name: with only the folder affected, the long batch name can still be written, while the other two need a substitute. Mixing three scripts is deliberate, since a single one of them belongs to some OEM code page, but I know of no OEM page other than UTF-8 that holds all three. The file name cases get "Quillfern abc.exe" beside the program, exactly where a "?" would find it.

Each new case holds the program's file open at first, as the existing name test does. After a pause the program must still exist, then the hold is released, and the batch has to end within the same 15 seconds. Afterwards the folder must contain just the neighbouring files and the work folder must be empty, which also proves that the batch found and deleted itself under its prepared name. I compare programPath with the short path too, so that a batch that works for some other reason doesn't pass unnoticed.

In the fixture I separate writing from starting. WriteBatch puts the prepared bytes under the prepared name, and StartBatch calls it before launching the file hidden. The delayed expansion test needs only the writing half, because it starts cmd.exe itself with /V:ON. Its inline copy of the assembly goes away, and a failed write is still reported, now as an EXPECT inside WriteBatch instead of an ASSERT in the test.

The existing tests keep their checks and their numbers of tries. Each gains an assertion that a batch could be prepared at all. In the test that gives up after three tries, I prepare the batch before taking the start tick, so that the lower limit of 1800 milliseconds isn't helped along by the short path lookup. The comment on the decoys in NameCase also has to mention the "?" case, since the new cases reuse that struct.

@@ -26,6 +26,35 @@
     WideCharToMultiByte(CP_OEMCP, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(),
                         size, nullptr, nullptr);
     return bytes;
+}
+
+// The text in the batch's code page, or nothing when reading it back gives another text: a
+// letter the code page lacks became "?" or a similar letter.
+std::optional<std::string> ExactOem(const std::u16string& text) {
+    const std::wstring wide = ToWide(text);
+    const std::string bytes = ToOem(wide);
+    const int size = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, 0);
+    std::wstring back(static_cast<size_t>(std::max(size, 0)), L'\0');
+    MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(bytes.size()), back.data(),
+                        size);
+    if (back != wide) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The short (8.3) path of an existing file; a part without a short name keeps its long one.
+std::wstring ShortPath(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring text(size, L'\0');
+    text.resize(GetShortPathNameW(path.c_str(), text.data(), size));
+    return text;
+}
+
+// The batch for an existing program file, encoded for this system's command interpreter.
+std::optional<RemovalBatch> PrepareFor(const std::wstring& program, int maxTries) {
+    return PrepareRemovalBatch(ToUtf16(program), ToUtf16(ShortPath(program)), ExactOem, maxTries);
 }
 
 std::set<std::wstring> FilesIn(const std::wstring& folder) {
@@ -78,7 +107,8 @@
     const char* name;
     std::wstring folder;  // below the test's folder
     std::wstring program; // file name inside it
-    // Files a batch that lost its quotes or expanded the percent signs would hit instead.
+    // Files a batch that lost its quotes, expanded the percent signs or had a "?" in place of a
+    // letter would hit instead.
     std::set<std::wstring> decoys;
 };
 
@@ -101,13 +131,16 @@
         }
     }
 
-    // Writes the batch into the work folder and starts it there, hidden.
-    std::wstring StartBatch(const std::wstring& programPath, int maxTries) {
-        const std::wstring name = ToWide(RemovalBatchName(ToUtf16(programPath)));
-        const std::wstring path = work + L"\\" + name;
-        const std::u16string text =
-            BuildRemovalBatchText(ToUtf16(programPath), ToUtf16(name), maxTries);
-        EXPECT_TRUE(wintest::WriteFileBytes(path, ToOem(ToWide(text))));
+    // Writes the prepared batch into the work folder, under its own name.
+    std::wstring WriteBatch(const RemovalBatch& prepared) {
+        const std::wstring path = work + L"\\" + ToWide(prepared.name);
+        EXPECT_TRUE(wintest::WriteFileBytes(path, prepared.bytes));
+        return path;
+    }
+
+    // Writes the prepared batch into the work folder and starts it there, hidden.
+    std::wstring StartBatch(const RemovalBatch& prepared) {
+        const std::wstring path = WriteBatch(prepared);
         SHELLEXECUTEINFOW info = {};
         info.cbSize = sizeof(info);
         info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
@@ -149,7 +182,9 @@
 
     FileHold hold(program);
     ASSERT_TRUE(hold.Held());
-    const std::wstring batch = StartBatch(program, kRemovalBatchTries);
+    const std::optional<RemovalBatch> prepared = PrepareFor(program, kRemovalBatchTries);
+    ASSERT_TRUE(prepared.has_value()) << "no batch for " << ToOem(program);
+    const std::wstring batch = StartBatch(*prepared);
     // While the program holds its file, the batch keeps trying.
     Sleep(2500);
     EXPECT_TRUE(wintest::FileExists(program));
@@ -185,6 +220,64 @@
                              {L"R", L"D", L"more.exe", L"Quillfern"}}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+class RemovalBatchShortNames : public RemovalBatchRun,
+                               public testing::WithParamInterface<NameCase> {};
+
+// Letters the code page lacks: the batch names the program by its short path. The decoys lie
+// next to the program, where a "?" for each letter would match them.
+TEST_P(RemovalBatchShortNames, DeletesTheProgramByItsShortPathAndNothingBesideIt) {
+    const NameCase& c = GetParam();
+    const std::wstring folder = root + L"\\" + c.folder;
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << ToOem(folder);
+    const std::wstring program = folder + L"\\" + c.program;
+    ASSERT_TRUE(wintest::WriteFileBytes(program, "MZ program"));
+    for (const std::wstring& decoy : c.decoys) {
+        ASSERT_TRUE(wintest::WriteFileBytes(folder + L"\\" + decoy, "decoy")) << ToOem(decoy);
+    }
+
+    const std::u16string longPath = ToUtf16(program);
+    if (ExactOem(longPath)) {
+        GTEST_SKIP() << "the code page has all the letters";
+    }
+    // Without short names the short path is the long one again: no batch at all.
+    EXPECT_FALSE(
+        PrepareRemovalBatch(longPath, longPath, ExactOem, kRemovalBatchTries).has_value());
+    const std::u16string shortPath = ToUtf16(ShortPath(program));
+    if (!ExactOem(shortPath)) {
+        GTEST_SKIP() << "the volume keeps no short names";
+    }
+    const std::optional<RemovalBatch> prepared = PrepareFor(program, kRemovalBatchTries);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_TRUE(prepared->programPath == shortPath);
+
+    FileHold hold(program);
+    ASSERT_TRUE(hold.Held());
+    const std::wstring batch = StartBatch(*prepared);
+    Sleep(2500);
+    EXPECT_TRUE(wintest::FileExists(program));
+
+    hold.Release();
+    EXPECT_TRUE(WaitForBatch(GetTickCount(), 15000).has_value());
+    EXPECT_FALSE(wintest::FileExists(program));
+    EXPECT_FALSE(wintest::FileExists(batch));
+    EXPECT_EQ(Describe(FilesIn(folder)), Describe(c.decoys));
+    EXPECT_EQ(Describe(FilesIn(work)), "");
+}
+
+// A Thai, a Hebrew and a Han letter together: only a Unicode code page has all three.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, RemovalBatchShortNames,
+    testing::Values(NameCase{"File",
+                             L"plain",
+                             L"Quillfern \u0E01\u05D0\u4E2D.exe",
+                             {L"Quillfern abc.exe"}},
+                    NameCase{"Folder", L"Quillfern \u0E01\u05D0\u4E2D", L"Quillfern.exe", {}},
+                    NameCase{"Both",
+                             L"Quillfern \u0E01\u05D0\u4E2D",
+                             L"Quillfern \u0E01\u05D0\u4E2D.exe",
+                             {L"Quillfern abc.exe"}}),
+    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
 // Delayed expansion on for the interpreter (as the registry can set it for every one): a
 // batch that left it on would read "A!\Quillfern.exe" as "A\Quillfern.exe".
 TEST_F(RemovalBatchRun, ExclamationMarkInThePathWithDelayedExpansionOn) {
@@ -197,10 +290,9 @@
     ASSERT_TRUE(wintest::WriteFileBytes(program, "MZ program"));
     ASSERT_TRUE(wintest::WriteFileBytes(decoy, "decoy"));
 
-    const std::wstring name = ToWide(RemovalBatchName(ToUtf16(program)));
-    const std::wstring batch = work + L"\\" + name;
-    ASSERT_TRUE(wintest::WriteFileBytes(
-        batch, ToOem(ToWide(BuildRemovalBatchText(ToUtf16(program), ToUtf16(name), 3)))));
+    const std::optional<RemovalBatch> prepared = PrepareFor(program, 3);
+    ASSERT_TRUE(prepared.has_value()) << "no batch for " << ToOem(program);
+    const std::wstring batch = WriteBatch(*prepared);
 
     // Delayed expansion really is on for this interpreter: "md !X!" makes a folder "on".
     const std::wstring probe = work + L"\\probe.bat";
@@ -232,8 +324,10 @@
     ASSERT_TRUE(hold.Held());
 
     constexpr int kTries = 3;
+    const std::optional<RemovalBatch> prepared = PrepareFor(program, kTries);
+    ASSERT_TRUE(prepared.has_value()) << "no batch for " << ToOem(program);
     const DWORD start = GetTickCount();
-    const std::wstring batch = StartBatch(program, kTries);
+    const std::wstring batch = StartBatch(*prepared);
     const std::optional<DWORD> elapsed = WaitForBatch(start, 30000);
     ASSERT_TRUE(elapsed.has_value()) << "the batch did not give up";
     // Two pauses of about a second lie between the three tries: no busy loop.
